The tests for NamedImages leave part of what the header promises unchecked. No test calls draw or onWholePixels directly, or renders a pixmap without a color in both themes and compares them. No test shows that an icon with its own color callback is told the mode it is drawn in. The natural size check also accepts a picture of 0 by 0 points, and exists is not asked about unknown names. Please cover these promises, so that a mistake in scaling, placement or coloring fails here instead of showing up as a blurred or wrong image in a window.

The header of NamedImages makes several promises that painting code relies on. It says that draw scales an image to a rectangle, that onWholePixels returns the nearest point on whole device pixels, that a pixmap without a color takes the palette's text color, and that the color callback of an icon receives a QIcon::Mode. The tests mostly go through icon and through pixmap with a color, so a mistake in the other entry points could pass unnoticed.

The first weakness is in an existing check. The loop over the names expects naturalSize(name).isValid(), but QSize treats a size as valid when both sides are zero or more. A picture that reports 0 by 0 therefore passes, although it cannot be laid out. With isEmpty, the size 0 by 0 is empty and fails, a default QSize of -1 by -1 is empty and fails too, and 24 by 24 passes. The new condition rejects everything the old one rejected, so no check is lost.

In the same loop I also ask exists for each listed name. names and exists are two views of one set, and they should agree. The comment below the expectation describes what a failure reports, and it speaks of a valid natural size, so I reword it to match the three conditions that are now checked there.

The opposite direction belongs with the unknown names. The lines there ask icon and pixmap for null results, but they do not ask exists. An exists that always answered true would make the new expectation in the loop worthless, so I expect false for no-such-picture and for the relative path ../sonaphex.qrc, which the icon check already treats as unknown.

For draw I need a surface on which every covered pixel comes from the call under test. A small helper, canvas, returns a transparent image of a given size in points at a given ratio. Transparent is the right ground because Screenshot::coverage compares with a background of 0 by default, so an untouched region gives exactly 0. The test for onWholePixels can use the same helper, because it needs images with different device pixel ratios.

The first draw test places trim in a 48 by 48 rectangle at (72, 24) on a canvas of 144 by 96. Inside the rectangle there must be a pixel of exact green, which is reasonable because picture already renders trim at 48 by 48 and finds green. Outside it, four strips must be empty: the one to the left ends at x 68, and the one to the right starts at x 124. If draw ignored the position of the rectangle and painted at the origin, the left strip would be covered and the test would fail.

I leave four pixels between the rectangle and those strips. Antialiasing, or a stroke that ends exactly on the border of the drawing, may touch a neighboring pixel, and that is no fault. I also considered comparing the result of draw pixel by pixel with the result of pixmap at the same size. That would tie the test to both functions using identical render hints, which the header does not promise, so a check of color and position is the better contract.

The second draw test covers scaling. The same picture is drawn at a side of 24 and at a side of 72, and the larger drawing must cover more than twice as many pixels. The side grows by a factor of 3, so even a line that kept its thickness would cover about three times as many pixels, and a filled shape about nine times as many. A draw that painted at the natural size regardless of the rectangle would give equal shares and fail. I keep the factor at 2 because partly covered edge pixels weigh more in the small drawing.

The default color of pixmap is described as the palette's text. I do not want to guess which palette role that means, since a palette has several text roles and the header names none. What follows safely is that trim without a color looks different in the light and the dark theme, while trim with green looks the same in both. The test takes all four images, restores the palette, and only then checks, so a failing expectation does not leave a changed palette to later tests. It also requires both default images to be non-blank, because otherwise one blank image could make them differ.

The placement rule is now tested through icon painting only. The existing comment explains the case: at 1.5 pixels per point, (5, 5) starts at pixel 7.5 and is moved to pixel 8. In that case both axes move together, so code that decided on one axis and moved both would still pass. I add the place (5, 4), where x starts at 7.5 and y at exactly 6. The copy at (8, 6) must equal the copy at (6, 6) of the even drawing, which fails if y moves as well.

For onWholePixels itself I use a small table of ratio, place and expected pixel. At 1.5, the place (5.2, 4.2) lies at pixel (7.8, 6.3), so the nearest pixel is (8, 6), and the returned point multiplied by 1.5 must give that. At 2.0, the place (3.5, 3.2) lies at (7, 6.4) and gives (7, 6), so a place halfway between two points stays where it is when a pixel begins there. A version that rounded to whole points would return 4 for x, which is pixel 8, and would fail.

None of the table's places lies exactly halfway between two pixels. There, two points are equally near, and the header does not say which one wins, so a test should not decide it for this function. The comparison uses a tolerance of 1e-6, because 8 divided by 1.5 has no exact representation as a double. I also leave the painter without a transform of its own, since the interplay of a translated painter with the device pixels is a separate question.

The last promise concerns the mode. The type ColorOf takes a QIcon::Mode, so a caller can give a disabled button a fainter color. The obvious test would return magenta for the disabled mode and search for magenta in the pixmap. But the program probably applies its own disabled look to some icons, and I cannot assume that the callback's color arrives unchanged. Recording the modes that the callback receives checks the promise without depending on that treatment. The list is cleared before each request, so a Normal call from the first request cannot count for the second.

All of this only reads behavior that the header already describes, so the program itself does not have to change. What still has to be checked by running the suite is that trim keeps inside its rectangle with the margin I chose. If a new expectation fails, the first question is whether the program breaks its own documentation, and only then whether the test asks for too much.

@@ -30,6 +30,15 @@
     return false;
 }
 
+// Returns a transparent image of the given size in points, so that every covered pixel comes from the
+// drawing under test.
+QImage canvas(const QSize& points, qreal ratio) {
+    QImage image(points * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 } // namespace
 
 TEST(NamedImages, EveryNameHasANonEmptyDrawing) {
@@ -38,9 +47,11 @@
     // empty or much shorter.
     ASSERT_GE(names.size(), 48);
     for (const QString& name : names) {
-        EXPECT_TRUE(NamedImages::naturalSize(name).isValid()) << qPrintable(name);
-        // The name is streamed after each expectation so a failure reports which picture was blank
-        // or had no valid natural size.
+        EXPECT_TRUE(NamedImages::exists(name)) << qPrintable(name);
+        // QSize counts 0 by 0 as valid, so the size is checked for being empty instead.
+        EXPECT_FALSE(NamedImages::naturalSize(name).isEmpty()) << qPrintable(name);
+        // The name is streamed after each expectation so a failure reports which picture was
+        // unknown, blank or without a natural size.
         EXPECT_GT(Screenshot::coverage(picture(name, Qt::black)), 0.01) << qPrintable(name);
     }
 }
@@ -91,6 +102,8 @@
     // name does.
     EXPECT_TRUE(NamedImages::icon(u"../sonaphex.qrc"_s).isNull());
     EXPECT_TRUE(NamedImages::pixmap(u"no-such-picture"_s, {16, 16}, 1).isNull());
+    EXPECT_FALSE(NamedImages::exists(u"no-such-picture"_s));
+    EXPECT_FALSE(NamedImages::exists(u"../sonaphex.qrc"_s));
 }
 
 TEST(NamedImages, DrawingsUseTheGivenColor) {
@@ -98,6 +111,51 @@
     // Asked for green, the drawing must contain no exact black, so no part of it keeps a fixed
     // color of its own.
     EXPECT_FALSE(contains(picture(u"trim"_s, Qt::green), Qt::black));
+}
+
+TEST(NamedImages, DrawKeepsToTheGivenRectangle) {
+    QImage image = canvas({144, 96}, 1);
+    QPainter painter(&image);
+    NamedImages::draw(painter, QRectF(72, 24, 48, 48), u"trim"_s, Qt::green);
+    painter.end();
+    EXPECT_TRUE(contains(image.copy(72, 24, 48, 48), Qt::green));
+    // The strips left, right, above and below stay 4 pixels away from the rectangle, because a
+    // smoothed edge may touch the pixels next to it.
+    for (const QRect& outside :
+         {QRect(0, 0, 68, 96), QRect(124, 0, 20, 96), QRect(0, 0, 144, 20), QRect(0, 76, 144, 20)})
+        EXPECT_EQ(Screenshot::coverage(image.copy(outside)), 0.0) << outside.x() << ", " << outside.y();
+}
+
+TEST(NamedImages, DrawScalesToTheGivenRectangle) {
+    const auto covered = [](qreal side) {
+        QImage image = canvas({96, 96}, 1);
+        QPainter painter(&image);
+        NamedImages::draw(painter, QRectF(12, 12, side, side), u"trim"_s, Qt::black);
+        painter.end();
+        return Screenshot::coverage(image);
+    };
+    const double atThird = covered(24);
+    EXPECT_GT(atThird, 0.0);
+    // Three times the side covers at least about three times the pixels, even for thin lines; a
+    // drawing that ignores the size of the rectangle would cover the same share twice.
+    EXPECT_GT(covered(72), 2 * atThird);
+}
+
+TEST(NamedImages, PixmapsWithoutAColorFollowTheTheme) {
+    const QPalette before = QApplication::palette();
+    Theme::apply(Theme::Shade::Light);
+    const QImage light = NamedImages::pixmap(u"trim"_s, {48, 48}, 1).toImage();
+    const QImage greenOnLight = picture(u"trim"_s, Qt::green);
+    Theme::apply(Theme::Shade::Dark);
+    const QImage dark = NamedImages::pixmap(u"trim"_s, {48, 48}, 1).toImage();
+    const QImage greenOnDark = picture(u"trim"_s, Qt::green);
+    QApplication::setPalette(before);
+    // Neither image may be blank, or the two would differ for the wrong reason.
+    EXPECT_GT(Screenshot::coverage(light), 0.01);
+    EXPECT_GT(Screenshot::coverage(dark), 0.01);
+    EXPECT_NE(light, dark);
+    // A color that the caller gives takes precedence over the theme.
+    EXPECT_EQ(greenOnLight, greenOnDark);
 }
 
 TEST(NamedImages, IconsFollowAChangeOfTheme) {
@@ -146,6 +204,33 @@
     // equals the one at pixel 6 only if the drawing is moved onto a whole pixel instead of being
     // smeared across two.
     EXPECT_EQ(odd.copy(8, 8, 36, 36), even.copy(6, 6, 36, 36)) << "the same pixels, at a whole pixel";
+    // At (5, 4) only x starts between two pixels, so only x may move.
+    const QImage mixed = drawn({5, 4});
+    EXPECT_EQ(mixed.copy(8, 6, 36, 36), even.copy(6, 6, 36, 36)) << "each axis moves on its own";
+}
+
+TEST(NamedImages, OnWholePixelsGivesTheNearestPixel) {
+    struct Case {
+        qreal ratio;
+        QPointF place; // in points
+        QPointF pixel; // in pixels of the device
+    };
+    // No place lies exactly halfway between two pixels, where two answers would be equally near.
+    const Case cases[] = {
+        {1.0, {4, 7}, {4, 7}},
+        {1.0, {4.2, 6.8}, {4, 7}},
+        {1.5, {4, 4}, {6, 6}},
+        {1.5, {5.2, 4.2}, {8, 6}},
+        {2.0, {3.5, 3.2}, {7, 6}},
+    };
+    for (const Case& each : cases) {
+        QImage image = canvas({20, 20}, each.ratio);
+        QPainter painter(&image);
+        // The answer is in points; multiplied by the ratio it must be the expected whole pixel.
+        const QPointF found = NamedImages::onWholePixels(painter, each.place) * each.ratio;
+        EXPECT_NEAR(found.x(), each.pixel.x(), 1e-6) << each.place.x() << " at " << each.ratio;
+        EXPECT_NEAR(found.y(), each.pixel.y(), 1e-6) << each.place.y() << " at " << each.ratio;
+    }
 }
 
 TEST(NamedImages, AnIconOnItsOwnBackgroundRequestsItsColorEachTime) {
@@ -156,6 +241,20 @@
     EXPECT_TRUE(contains(icon.pixmap(QSize(48, 48), 1.0).toImage(), Qt::green));
     color = Qt::magenta;
     EXPECT_TRUE(contains(icon.pixmap(QSize(48, 48), 1.0).toImage(), Qt::magenta));
+}
+
+TEST(NamedImages, AnIconOnItsOwnBackgroundIsToldItsMode) {
+    QList<QIcon::Mode> modes;
+    const QIcon icon = NamedImages::icon(u"trim"_s, [&](QIcon::Mode mode) {
+        modes.append(mode);
+        return QColor(Qt::green);
+    });
+    for (const auto mode : {QIcon::Normal, QIcon::Disabled}) {
+        // Cleared each time, so that a call for an earlier pixmap does not count for this one.
+        modes.clear();
+        EXPECT_FALSE(icon.pixmap(QSize(48, 48), 1.0, mode).isNull());
+        EXPECT_TRUE(modes.contains(mode)) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(NamedImages, RecordingAndPlaybackHaveDifferentPauseSymbols) {
